The transfer tests say almost nothing about row strides. Apart from one RGBA64 round trip, the stride-taking loads and reads run on packed rows. No test passes a stride too short for its row, although the exported interface promises that such a call, negative strides included, does nothing. The placed-load test also makes several calls that should have no effect and checks nothing afterwards. Cover padded rows for RGBA32 and RGB24 loads, the RGBA32 read and conversion and the page-sized fills. Check that too-short strides are refused, and that those placed loads leave the layer alone.

The interface makes one promise about every function that takes a stride: a stride smaller than the bytes of a row, negative strides included, is refused, and the call then does nothing. Hosts pass their own bitmaps through these functions, so a stride error is an easy mistake for them to make. If the refusal were lost, the result would be reads or writes at wrong addresses, not a clean failure. I want the transfer tests to hold that promise down.

The present `page32` cannot help with this. It allocates `W * H * 4` bytes and repeats the four colour bytes from start to end, so its rows are always packed. The RGBA32 round trip then loads and reads with `W * 4`, and an implementation that ignored the stride argument and stepped by the page width would pass it. Padding does appear in the raw RGBA64 loop, which walks rows of `(W + 1) * 4` values, but that covers a different pair of functions.

The placed-load test has a related gap, and its own comment admits it. Offsets near the int limits, a null source and slot 64 "only have to return". A call that returned after scribbling on the layer would pass. The comment above those calls says that far-off and null sources do nothing, so the test should compare the layer before and after them.

I start with the fixture, because several tests need the same three things. `page32` gets a second parameter, `pad`, which defaults to 0. With the default, the stride is `W * 4`, the buffer has the same size as before and every byte is the same colour byte, so existing calls get exactly what they get today. With a positive `pad`, each row is followed by that many bytes of 0xEE, a value I keep out of the test colours.

The other two helpers are `snapshot`, which copies all the values of a layer, and `shortStrides`, which returns three strides for a given row length: one byte short, zero and the negated row length. These are three different ways to go wrong. One byte short catches a comparison that is off by one, zero catches a check that only rejects negatives, and the negative value catches a comparison done after conversion to an unsigned type.

A concrete case shows what padding adds. `W` is 8, so an RGBA32 row is 32 bytes, and with a pad of 5 the rows start 37 bytes apart. With the colour 40, 50, 60, 255, a correct load puts 40 at the start of row 1. A load that assumed packed rows would start row 1 at byte 32, which is padding, and store 0xEE there. The present packed buffer has its second row at byte 32 as well, so both loads look the same to today's test.

I check the read direction separately, by reading into a buffer that also has 37-byte rows and comparing the pixel bytes of each row. If only the load were padded, a reader that ignored its stride would still pass. I compare pixel bytes and leave the padding out of the comparison, as the raw RGBA64 loop beside it already does, because the interface text does not speak about padding bytes.

For the refusals I prefer a separate test over sprinkling short strides through the conversion tests. It clears the layer to 1, 2, 3, 4, which is stored as 0x100, 0x200, 0x300, 0x400, and offers a source whose bytes are all 0x77. With row bytes of 32, the strides tried are 31, 0 and -32. If any of those loads were accepted, values such as 0x7700 would appear in the layer and the comparison with the snapshot would fail. Today none of this is exercised.

The same test then turns to the functions that write to the host. The destination starts as a copy of the 0x77 source, and since the layer holds other bytes, any accepted read would show. I include the single-pixel writer and the rectangle read here, since both take a stride too. The rectangle lies wholly on the page, so its row length is 24 bytes whether the function measures the stride before or after clipping.

That clipping question also matters for the placed load. The source there is 12 pixels wide and the layer is 8, so a stride of 47 is short for the source row but long enough for the clipped one. The interface text probably means the full row, yet I do not want the test to rest on that reading. I therefore use a width of `W` for the short-stride calls, where both readings agree. `ORV_LoadRGBA32Into` takes the same arguments minus the mask flag, so it joins the same loop.

The weighted RGB24 test gets short strides with `useMask` set to 1, because the weighted path may well be a separate loop with its own entry checks. I change the source to 90 first, so that an accepted load would differ from what the layer already holds. For the padded RGB24 load I first clear the layer with alpha 255. That way the check covers only where the rows start, and does not depend on how colour lands on transparent pixels.

The buffer conversion test takes several other stride users. `ORV_GetRGBA32FromRGBA64` writes two pixels per row into rows 10 bytes apart, so the second row must begin at byte 10 where a packed one would begin at byte 8. The conversions have a stride on each side, so I shorten the destination and the source in turn while the other stays valid. `ORV_ClearRGBA32` and `ORV_ClearRGBA64` are first called with short strides on a zeroed buffer, which must stay zero, and then with padded rows whose pixel values are checked.

Finally, the row test that compares a plain load with the per-pixel rule gets a second load of the same pixels from rows 7 bytes longer. The result must equal the first one. That ties the padded case to an outcome that has already been checked pixel by pixel, including the clearing of alpha-0 pixels, without repeating the rule. The layer is reset to the start values in between, so that pixels missed by the second load cannot pass on leftovers from the first.

No engine code has to change, and no existing check is removed or weakened. The comment saying the placed calls are followed by no check becomes untrue, and has to say instead that they may not change the layer. What still has to be confirmed by a run is that every function named here follows the interface text, since I rely on that text for the refusals.

@@ -45,13 +45,22 @@
         engine().page.texture.allocate(W * H);
         engine().page.texture.fillBytes(t);
     }
-    // A page-sized RGBA32 buffer of one colour.
-    static std::vector<uint8_t> page32(std::array<uint8_t, 4> c) {
-        // The colour's four bytes repeat, giving a row stride of W x 4 bytes.
-        std::vector<uint8_t> b(W * H * 4);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = c[i % 4];
+    // A page-sized RGBA32 buffer of one colour. Each row is followed by pad bytes of 0xEE, giving
+    // a row stride of W x 4 + pad bytes.
+    static std::vector<uint8_t> page32(std::array<uint8_t, 4> c, size_t pad = 0) {
+        const size_t stride = W * 4 + pad;
+        std::vector<uint8_t> b(stride * H, 0xEE);
+        for (size_t y = 0; y < H; ++y)
+            for (size_t i = 0; i < W * 4; ++i) b[y * stride + i] = c[i % 4];
         return b;
     }
+    // A copy of every value the layer holds, to compare the whole layer before and after a call.
+    static std::vector<uint16_t> snapshot(int layer = 2) {
+        const auto& pixels = engine().page.layers.slots[layer].pixels;
+        return std::vector<uint16_t>(pixels.data(), pixels.data() + pixels.size());
+    }
+    // Strides to be refused for rows of rowBytes bytes: one byte short, zero and negative.
+    static std::array<int32_t, 3> shortStrides(int32_t rowBytes) { return {rowBytes - 1, 0, -rowBytes}; }
 };
 
 // Formats a pixel as four 4-digit hex channels so a failing comparison reads clearly.
@@ -72,6 +81,17 @@
     std::vector<uint8_t> back(W * H * 4);
     ORV_GetRGBA32(back.data(), W * 4);
     EXPECT_EQ(back, src);
+
+    // Five more bytes per row move only the row starts. A load that took the rows as packed would
+    // store the 0xEE padding as pixels.
+    const auto padded = page32({40, 50, 60, 255}, 5);
+    ORV_LoadRGBA32(padded.data(), W * 4 + 5, 0);
+    ORV_GetRGBA32(back.data(), W * 4);
+    EXPECT_EQ(back, page32({40, 50, 60, 255}));
+    std::vector<uint8_t> spread(padded.size(), 0);
+    ORV_GetRGBA32(spread.data(), W * 4 + 5);
+    for (int y = 0; y < H; ++y)
+        for (int i = 0; i < W * 4; ++i) ASSERT_EQ(spread[y * (W * 4 + 5) + i], padded[y * (W * 4 + 5) + i]);
 
     // Blue-green-red input, alpha full; RGB24 reads give red, green, blue.
     std::vector<uint8_t> bgr(W * H * 3);
@@ -100,6 +120,39 @@
         for (int i = 0; i < W * 4; ++i) ASSERT_EQ(out[y * (W + 1) * 4 + i], raw[y * (W + 1) * 4 + i]);
 }
 
+// A stride below the bytes of one row is refused, negative strides included: loads leave the layer
+// alone and reads leave the host buffer alone.
+TEST_F(Transfer, StridesShorterThanARowAreRefused) {
+    ORV_Clear(1, 2, 3, 4);
+    const auto before = snapshot();
+    // Sized for RGBA64, the widest form. No byte of it equals a byte read from the layer.
+    const std::vector<uint16_t> src(W * H * 4, 0x7777);
+    for (int32_t s : shortStrides(W * 4)) ORV_LoadRGBA32(src.data(), s, 0);
+    for (int32_t s : shortStrides(W * 3)) {
+        ORV_Load(src.data(), s, W, H);
+        ORV_LoadRGB24(src.data(), s, 0);
+        ORV_LoadRGB24ToAlpha(src.data(), s, 0);
+    }
+    for (int32_t s : shortStrides(W * 8)) ORV_SetRGBA64Layer(src.data(), s, 2);
+    EXPECT_EQ(snapshot(), before);
+
+    std::vector<uint16_t> dst(src);
+    for (int32_t s : shortStrides(W * 4)) {
+        ORV_GetRGBA32(dst.data(), s);
+        ORV_GetRGBA32Layer(dst.data(), s, 2);
+    }
+    for (int32_t s : shortStrides(W * 3)) {
+        ORV_GetRGB24(dst.data(), s);
+        ORV_GetRGB24Layer(dst.data(), s, 2);
+        ORV_GetRGB24FromAlpha(dst.data(), s);
+        ORV_SetPixelRGB24(dst.data(), s, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+    }
+    for (int32_t s : shortStrides(W * 8)) ORV_GetRGBA64Layer(dst.data(), s, 2);
+    // A rectangle wholly on the page, with rows of 3 pixels.
+    for (int32_t s : shortStrides(3 * 8)) ORV_GetRGBA64LayerRect(dst.data(), s, 2, 1, 1, 3, 3);
+    EXPECT_EQ(dst, src);
+}
+
 TEST_F(Transfer, PlacedLoadClipsToTheLayer) {
     // A 12-wide source at x = -5: source columns 5..11 land on layer columns 0..6.
     std::vector<uint8_t> src(12 * 2 * 4);
@@ -113,12 +166,18 @@
     // A wide source at the right edge is cut there; far-off and null sources do nothing.
     ORV_LoadRGBA32Layer(src.data(), 12 * 4, 2, 6, 2, 12, 2, 0);
     EXPECT_EQ(px(7, 3)[0], (12 + 1) << 8);
-    // These calls are not followed by any check: offsets near the int limits, a null source and
-    // slot 64 only have to return.
+    // None of these calls may change the layer: offsets near the int limits, a null source, slot
+    // 64 and strides shorter than a row of W pixels.
+    const auto before = snapshot();
     ORV_LoadRGBA32Layer(src.data(), 12 * 4, 2, INT32_MAX - 3, 0, 12, 2, 0);
     ORV_LoadRGBA32Layer(src.data(), 12 * 4, 2, 0, INT32_MIN + 2, 12, 2, 0);
     ORV_LoadRGBA32Layer(nullptr, 12 * 4, 2, 0, 0, 12, 2, 0);
     ORV_LoadRGBA32Layer(src.data(), 12 * 4, 64, 0, 0, 12, 2, 0);
+    for (int32_t s : shortStrides(W * 4)) {
+        ORV_LoadRGBA32Layer(src.data(), s, 2, 0, 0, W, 2, 0);
+        ORV_LoadRGBA32Into(src.data(), s, 2, 0, 0, W, 2);
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 // An unweighted load of an alpha-0 source zeroes the whole pixel. With alpha lock on, the colour
@@ -220,6 +279,25 @@
     ORV_LoadRGB24ToAlpha(rgb.data(), W * 3, 0);
     EXPECT_EQ(px(0, 0)[3], 200 << 8);
     EXPECT_EQ(px(1, 0)[3], 0);
+
+    // The weighted loads refuse short strides too. The new value 90 would show if one got through.
+    const auto before = snapshot();
+    rgb.assign(rgb.size(), 90);
+    for (int32_t s : shortStrides(W * 3)) {
+        ORV_LoadRGB24(rgb.data(), s, 1);
+        ORV_LoadRGB24ToAlpha(rgb.data(), s, 1);
+    }
+    EXPECT_EQ(snapshot(), before);
+    // Rows of 90s, each followed by two bytes of 0xEE, load as the packed 90s would.
+    const int stride = W * 3 + 2;
+    std::vector<uint8_t> padded(stride * H, 0xEE);
+    for (int y = 0; y < H; ++y)
+        for (int i = 0; i < W * 3; ++i) padded[y * stride + i] = 90;
+    ORV_Clear(0, 0, 0, 255);
+    ORV_LoadRGB24(padded.data(), stride, 0);
+    std::vector<uint8_t> back(rgb.size());
+    ORV_GetRGB24(back.data(), W * 3);
+    EXPECT_EQ(back, rgb);
 }
 
 // Clear takes 8-bit values and stores them shifted, so 1 becomes 0x100.
@@ -300,6 +378,42 @@
     ORV_ClearRGBA32Buf(buf.data(), 3, 2, 1, 2, 3, 4);
     EXPECT_EQ(buf[20], 1);
     EXPECT_EQ(buf[23], 4);
+
+    // Rows of 2 RGBA32 pixels placed 10 bytes apart: the second row starts at byte 10, not 8. A
+    // row of wide is 4 pixels, 32 bytes.
+    std::vector<uint8_t> spaced(2 * 10, 0);
+    ORV_GetRGBA32FromRGBA64(spaced.data(), 10, 2, 2, wide.data(), 32);
+    EXPECT_EQ(spaced[7], wide[7] >> 8);
+    EXPECT_EQ(spaced[10], wide[16] >> 8);
+    // One-pixel rows take 4 or 3 bytes out and 8 bytes in; a shorter stride on either side is
+    // refused.
+    std::vector<uint8_t> kept(16, 0xAA);
+    for (int32_t s : shortStrides(4)) {
+        ORV_GetRGBA32FromRGBA64(kept.data(), s, 1, 2, wide.data(), 32);
+        ORV_GetRGBA32FromRGBA64Rect(kept.data(), s, wide.data(), 32, 0, 0, 1, 2);
+    }
+    for (int32_t s : shortStrides(3)) ORV_GetRGB24FromRGBA64Rect(kept.data(), s, wide.data(), 32, 0, 0, 1, 2);
+    for (int32_t s : shortStrides(8)) {
+        ORV_GetRGBA32FromRGBA64(kept.data(), 4, 1, 2, wide.data(), s);
+        ORV_GetRGBA32FromRGBA64Rect(kept.data(), 4, wide.data(), s, 0, 0, 1, 2);
+        ORV_GetRGB24FromRGBA64Rect(kept.data(), 3, wide.data(), s, 0, 0, 1, 2);
+    }
+    EXPECT_EQ(kept, std::vector<uint8_t>(16, 0xAA));
+
+    // The page-sized fills refuse short strides and follow padded ones.
+    std::vector<uint8_t> fill32((W * 4 + 6) * H, 0);
+    for (int32_t s : shortStrides(W * 4)) ORV_ClearRGBA32(fill32.data(), s, 1, 2, 3, 4);
+    EXPECT_EQ(fill32, std::vector<uint8_t>(fill32.size(), 0));
+    ORV_ClearRGBA32(fill32.data(), W * 4 + 6, 1, 2, 3, 4);
+    std::vector<uint16_t> fill64((W + 1) * 4 * H, 0);
+    for (int32_t s : shortStrides(W * 8)) ORV_ClearRGBA64(fill64.data(), s, 0x1111, 0x2222, 0x3333, 0x4444);
+    EXPECT_EQ(fill64, std::vector<uint16_t>(fill64.size(), 0));
+    ORV_ClearRGBA64(fill64.data(), (W + 1) * 8, 0x1111, 0x2222, 0x3333, 0x4444);
+    for (int y = 0; y < H; ++y)
+        for (int i = 0; i < W * 4; ++i) {
+            ASSERT_EQ(fill32[y * (W * 4 + 6) + i], i % 4 + 1);
+            ASSERT_EQ(fill64[y * (W + 1) * 4 + i], 0x1111 * (i % 4 + 1));
+        }
 }
 
 TEST_F(Transfer, PageEdgesAndShrunkLayers) {
@@ -356,5 +470,15 @@
             const uint16_t want = src[p * 4 + 3] == 0 ? 0 : static_cast<uint16_t>(src[p * 4 + k] << 8);
             ASSERT_EQ(got[p * 4 + k], want) << "pixel " << p << " channel " << k;
         }
+    // The same pixels in rows 7 bytes longer give the same layer.
+    const int stride = w * 4 + 7;
+    std::vector<uint8_t> padded(stride * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 4; ++i) padded[y * stride + i] = src[y * w * 4 + i];
+    std::vector<uint16_t> gotPadded(got.size());
+    ORV_SetLayerData(start.data(), 2);
+    ORV_LoadRGBA32(padded.data(), stride, 0);
+    ORV_GetLayerData(gotPadded.data(), 2);
+    EXPECT_EQ(gotPadded, got);
     ORV_DeleteImage();
 }
